gaussianBlur rounds every channel to a whole 8-bit level after each row and column pass, so errors build up from one box to the next. With wide blurs, faint parts of a glow or shadow come out too strong, too weak or as a flat block. The blurred result should stay close to the exact box averages, so that soft edges fade smoothly.

boxLine computes each window average correctly, but it packs the result into a std::uint32_t pixel with 8 bits per channel. Every radius above zero means two such passes, one into scratch and one back into pixels, and the next box starts from the rounded values. Adding window / 2 makes each rounding go to the nearest level, yet it cannot recover the fraction that is dropped. The wider the window, the smaller the averages, so the fraction becomes a large share of the value. The callers pass half of a glow radius or a scaled shadow sigma, so wide windows are probably common.

Take one opaque pixel far from the edges and a radius of 9, which is a window of 19. Today the row pass gives (255 + 9) / 19 = 13 and the column pass gives (13 + 9) / 19 = 1, while the exact value is about 0.71. The 19 by 19 square now holds a total of 361 instead of 255. A second box of radius 9 reproduces the same square, because any window that covers at least 10 of its 19 pixels rounds up to 1. The result is a flat block where a slope belongs. The error also goes the other way: a long opaque column, one pixel wide, ends with a centre value of 9 after radii 9, 9 and 10, although the exact value is about 9.72.

I want to carry 16-bit channels between the passes, in steps of 1/256 of a level, and return to 8 bits after the last box. The opaque pixel then starts at 65280, becomes 3436 after the row pass and 181 after the column pass, which is about 0.707 of a level. A second row pass gives 181 at the centre and 95 nine pixels away, so the slope survives. The column example ends near 2489, which narrows to 10.

Floating point would also keep the fractions, but the header promises equal bytes for equal inputs, and integer arithmetic keeps that promise without depending on compiler settings. Changing only the rounding inside boxLine would not help, because an 8-bit result has no room for the fraction. The price is memory: scratch doubles in size and a second buffer of the same size joins it. That seems acceptable for glow and icon images. Both buffers can keep rowStride, so the addressing of the passes stays as it is, while copying in and out touches just width pixels per row and leaves any padding alone.

A full channel widens to 0xff00, so boxLine has to clamp there, and (0xff00 + 128) >> 8 gives 255 again. Opaque areas whose windows stay inside the shape therefore remain at 255. Colour channels also stay at or below alpha, since all channels go through the same monotonic rounding. A test should pin down the column case with its centre value of 10, and check that a wide blur of a single opaque pixel no longer produces a square of ones. It should also confirm that a uniform opaque interior keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in place by running three box filters whose widths boxWidths derives from sigma,
  * after converting it to premultiplied ARGB. Each box with a radius above zero runs boxLine along
- * every row into a scratch buffer, then down every column back into the image. Pixels past the
- * edges count as transparent, so blurred shapes fade out toward the image border.
+ * every row, then down every column. The passes work on a copy with 16-bit channels, which is
+ * rounded back to 8 bits after the last box. Pixels past the edges count as transparent, so
+ * blurred shapes fade out toward the image border.
  */
 #include "kit/Blur.hpp"
 
@@ -35,14 +36,30 @@
     return widths;
 }
 
-// One box pass over `count` pixels spaced `stride` apart, from `source` into `target`;
+// Spreads four 8-bit channels over 16 bits each, in steps of 1/256 level; 255 becomes 0xff00.
+std::uint64_t widenPixel(std::uint32_t pixel) {
+    std::uint64_t wide = 0;
+    for (int c = 0; c < 4; ++c)
+        wide |= static_cast<std::uint64_t>((pixel >> (8 * c)) & 0xff) << (16 * c + 8);
+    return wide;
+}
+
+// Rounds the channels of a wide pixel to the nearest 8-bit level.
+std::uint32_t narrowPixel(std::uint64_t wide) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<std::uint32_t>((((wide >> (16 * c)) & 0xffff) + 128) >> 8) << (8 * c);
+    return pixel;
+}
+
+// One box pass over `count` wide pixels spaced `stride` apart, from `source` into `target`;
 // pixels beyond the ends count as transparent.
-void boxLine(const std::uint32_t* source, std::uint32_t* target, int count, int stride, int radius) {
+void boxLine(const std::uint64_t* source, std::uint64_t* target, int count, int stride, int radius) {
     const int window = 2 * radius + 1;
     std::array<std::int64_t, 4> sums{};
-    auto add = [&sums](std::uint32_t pixel, int sign) {
+    auto add = [&sums](std::uint64_t pixel, int sign) {
         for (int c = 0; c < 4; ++c)
-            sums[static_cast<std::size_t>(c)] += sign * static_cast<std::int64_t>((pixel >> (8 * c)) & 0xff);
+            sums[static_cast<std::size_t>(c)] += sign * static_cast<std::int64_t>((pixel >> (16 * c)) & 0xffff);
     };
     // Preloads the right half of the window, so the first output pixel, once index radius is
     // added, sums indices 0 to radius. The sum is always divided by the full window, which makes
@@ -56,11 +73,11 @@
             add(source[static_cast<std::ptrdiff_t>(entering) * stride], 1);
         if (leaving >= 0)
             add(source[static_cast<std::ptrdiff_t>(leaving) * stride], -1);
-        std::uint32_t pixel = 0;
+        std::uint64_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
             // Adding half the window rounds each channel to the nearest value instead of down.
             const auto value = (sums[static_cast<std::size_t>(c)] + window / 2) / window;
-            pixel |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255)) << (8 * c);
+            pixel |= static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, 0xff00)) << (16 * c);
         }
         target[static_cast<std::ptrdiff_t>(i) * stride] = pixel;
     }
@@ -79,18 +96,28 @@
     // Rows may be padded, so pixels are addressed by bytesPerLine in 32-bit units, not by width;
     // source and target of a pass must differ, hence the scratch buffer.
     const int rowStride = static_cast<int>(image.bytesPerLine() / 4);
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(rowStride) *
+    std::vector<std::uint64_t> scratch(static_cast<std::size_t>(rowStride) *
                                        static_cast<std::size_t>(height));
+    // Rounding to 8 bits between passes would add up, so the boxes run on a wide copy.
+    std::vector<std::uint64_t> wide(scratch.size());
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    for (int y = 0; y < height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * rowStride;
+        std::transform(pixels + offset, pixels + offset + width, wide.data() + offset, widenPixel);
+    }
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         if (radius <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            boxLine(pixels + static_cast<std::ptrdiff_t>(y) * rowStride,
+            boxLine(wide.data() + static_cast<std::ptrdiff_t>(y) * rowStride,
                     scratch.data() + static_cast<std::ptrdiff_t>(y) * rowStride, width, 1, radius);
         for (int x = 0; x < width; ++x)
-            boxLine(scratch.data() + x, pixels + x, height, rowStride, radius);
+            boxLine(scratch.data() + x, wide.data() + x, height, rowStride, radius);
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * rowStride;
+        std::transform(wide.data() + offset, wide.data() + offset + width, pixels + offset, narrowPixel);
     }
 }
 
